The check for a running core waits for silent processes one at a time. A process that carries a core's name but shows no command line yet holds up the whole check for the settle time, even when another core that plainly serves our data folder is already running. Several such processes can each use up a settle time of their own. Please make a core that already counts be refused without that wait, and let one settle time cover the whole check. A process still silent when it ends counts, as today, and the failure text stays the same.

`ensure_no_core_process` walks the process list and, for each entry whose executable name matches one of `kCoreNames`, calls `counts` on the spot. With a home set, `counts` calls `settled_arguments`, and that function does not return until the process shows a command line, has ended, or has been silent for the full `settle`. The wait therefore sits inside the walk, and nothing behind the current entry is looked at while it lasts.

The waiting itself is justified. A process that has just switched to the core's executable can show an empty command line for a moment, and judging it then would mean guessing its data folder. What is wrong is where the waiting happens. The question is whether any core counts, and one silent process should not delay an answer that another process can already give.

Take a process list that yields PID 100 first, with a core's name and an empty command line that stays empty, and then PID 200, started with "-d" and our home. Under the present lines the check stops at PID 100, polls it until `settle` has passed, receives empty arguments, finds no folder and refuses with PID 100 in the message. With the default of 2000 ms, that is two seconds spent before a refusal that PID 200 justified from the start. It also names the process we know least about.

The second cost is that the deadline is computed inside `settled_arguments`, so it starts anew for each process. Suppose PID 100 shows another data folder after 1500 ms, and PID 101 is silent until it ends 3000 ms after the check began. The present code spends 1500 ms on PID 100, then gives PID 101 a fresh 2000 ms, sees it end, and succeeds after about three seconds. With more such processes the total grows, and the `settle` argument does not bound it.

I want to separate finding the candidates from judging them. The walk only gathers processes with a matching name into a vector of `CoreProcess`, holding the folder, the PID and the name. `first_counting` then judges them in rounds. Each round looks once at every remaining process, returns the first that counts, and carries the undecided ones into the next round. There is one deadline, taken before the first round.

For this, `counts` must stop waiting and be able to say that it does not know yet. I make it return `std::optional<bool>`: true or false when one look decides, and nothing when the command line is empty and the process has not ended. An enum with three names would also work, but there is a single caller, which tests for the missing value first, so the optional is enough. The part of `settled_arguments` that recognises an ended process becomes `has_ended`, with the same condition: reading the "exe" link fails with something other than `permission_denied`.

For the first example, the first round finds PID 100 undecided, moves it aside, goes on to PID 200, sees our home and returns it. The refusal comes without any sleep and names PID 200. The text is built from the same format string, with the name and PID taken from the returned `CoreProcess`. When both a silent process and a settled one are present, the reported PID can therefore differ from today's, which is intended.

The second example shows the stricter side of a shared deadline. PID 100 drops out at 1500 ms, but PID 101 is still silent at 2000 ms, so the check refuses there, where the present code would have waited longer and succeeded. I accept this because PID 101 has by then been watched for the full settle time, just at the same time as PID 100. If both had cleared up within the first 2000 ms, the check would succeed as soon as the later of the two did.

A smaller alternative is to keep the walk and pass one deadline down into `settled_arguments`. That bounds the total, but PID 200 still waits behind PID 100. Judging inside the walk and setting only the silent processes aside would also work, but it needs the judgement in two places. Gathering first keeps it in one loop, at the price of reading every executable name before the first verdict, which is cheap next to any wait.

Several results have to stay as they are. Without a home, `counts` returns true before it reads any arguments, so the first round already decides. A process that ends while we wait is dropped, either because `stat` on its folder fails or because `has_ended` says so. A process whose "exe" link may not be read is not taken for an ended one. One that is still silent at the deadline counts, because its folder was never learned; `first_counting` returns the front of the undecided vector, which is the earliest in listing order.

A `settle` of zero deserves a check, since a caller can pass its own value. The deadline then equals the starting time, the first round still looks at every candidate once, and only afterwards is the clock compared with the deadline. A lone silent process is thus refused after one look, as `settled_arguments` does today. A settled process further down the list now takes precedence over it, even with no time to wait.

Repeating `counts` in each round also repeats the `stat` call, which the present code makes once, before waiting. That is useful: if the PID passes to another user's process during the wait, the uid no longer matches and the process is dropped. The executable name is not read again, just as today. The pause between rounds stays at one millisecond and gets a name, `kLookInterval`, beside `kCoreNames`.

One limit comes with gathering first. A core that starts after the walk has passed is not noticed during the rounds, whereas the present walk might come across it if it waited on an earlier entry. I do not try to close this, because the check has never been more than a snapshot: a core can equally start right after it returns. Callers take only the resulting `Status`, and several of them run the check through `run_blocking`, so the sleeping needs no new arrangement. The signatures they use stay the same.

Tests should use a made-up process folder with "exe" links and "cmdline" files. One case puts a silent core beside one that names our home, passes a long `settle`, and expects a refusal that names the second PID well before that time is over. Another uses two silent cores that both show another folder shortly afterwards and expects success. A third leaves a lone core silent with a short `settle` and expects it to be refused. Directory order is not guaranteed, so the first case must hold whichever entry is listed first.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 2> kCoreNames{"pallow-mihomo", "pallow-mihomo-alpha"};
+
+// The pause between two looks at processes that show no command line yet.
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+// A process whose executable has a core's name; `dir` is its folder in /proc.
+struct CoreProcess {
+    fs::path dir;
+    std::string pid;
+    std::string name;
+};
 
 bool all_digits(const std::string& s) {
     if (s.empty()) return false;
@@ -51,6 +61,9 @@
     return fs::path(argv0).filename().string();
 }
 
+// The process's command line as it reads now. A process in the middle of
+// starting a core (past the switch to the core's executable, before its
+// arguments are in place) or ending shows none.
 std::vector<std::string> arguments(const fs::path& dir) {
     std::ifstream in(dir / "cmdline", std::ios::binary);
     std::vector<std::string> out;
@@ -58,23 +71,12 @@
     return out;
 }
 
-// The process's command line once it can be read. A process in the middle
-// of starting a core (past the switch to the core's executable, before its
-// arguments are in place) or ending shows none: it is asked again until it
-// shows one, or has ended (nothing, as a process that ended runs no core),
-// or `settle` has passed (then still empty).
-std::optional<std::vector<std::string>> settled_arguments(const fs::path& dir,
-                                                          std::chrono::milliseconds settle) {
-    const auto deadline = std::chrono::steady_clock::now() + settle;
-    while (true) {
-        auto args = arguments(dir);
-        if (!args.empty()) return args;
-        std::error_code ec;
-        (void)fs::read_symlink(dir / "exe", ec);
-        if (ec && ec != std::errc::permission_denied) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) return args;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// Whether a process without a command line has ended: the link to its
+// executable is gone. A link that may not be read does not tell.
+bool has_ended(const fs::path& dir) {
+    std::error_code ec;
+    (void)fs::read_symlink(dir / "exe", ec);
+    return ec && ec != std::errc::permission_denied;
 }
 
 // The data folder `args` give the core, read as its flag parser reads them:
@@ -92,15 +94,45 @@
     return folder;
 }
 
-bool counts(const fs::path& dir, const CoreOwner& owner, std::chrono::milliseconds settle) {
+// Whether the process counts, from one look at it; nothing while it shows no
+// command line yet. A process that ended runs no core and does not count.
+std::optional<bool> counts(const fs::path& dir, const CoreOwner& owner) {
     // The folder of a process in /proc belongs to the user it runs as.
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || st.st_uid != owner.uid) return false;
     if (!owner.home) return true;
-    auto args = settled_arguments(dir, settle);
-    if (!args) return false;
-    auto folder = data_folder_argument(*args);
+    const auto args = arguments(dir);
+    if (args.empty()) {
+        if (has_ended(dir)) return false;
+        return std::nullopt;
+    }
+    auto folder = data_folder_argument(args);
     return !folder || *folder == normal_data_folder(*owner.home);
+}
+
+// The first of `processes` found to count. All of them are looked at before
+// any waiting, so one that shows no command line yet never delays the answer
+// another one gives. Those that show none are looked at again until `settle`
+// has passed, one time for all of them together; then the first that still
+// shows none counts, as its data folder is unknown.
+std::optional<CoreProcess> first_counting(std::vector<CoreProcess> processes,
+                                          const CoreOwner& owner,
+                                          std::chrono::milliseconds settle) {
+    const auto deadline = std::chrono::steady_clock::now() + settle;
+    while (true) {
+        std::vector<CoreProcess> undecided;
+        for (auto& process : processes) {
+            const auto verdict = counts(process.dir, owner);
+            if (!verdict)
+                undecided.push_back(std::move(process));
+            else if (*verdict)
+                return std::move(process);
+        }
+        if (undecided.empty()) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::move(undecided.front());
+        processes = std::move(undecided);
+        std::this_thread::sleep_for(kLookInterval);
+    }
 }
 
 }  // namespace
@@ -130,16 +162,18 @@
     std::error_code ec;
     fs::directory_iterator it(proc_root, ec);
     if (ec) return fail(Failure(ec.message()).context("cannot inspect existing core processes"));
+    std::vector<CoreProcess> cores;
     for (const auto& entry : it) {
         std::string pid = entry.path().filename().string();
         if (!all_digits(pid)) continue;
         std::string name = executable_name(entry.path());
         for (auto core : kCoreNames) {
-            if (codec::ascii_iequals(name, core) && counts(entry.path(), owner, settle))
-                return fail(
-                    fmt::format("process {} (PID {}) is still running; refusing a second core", name, pid));
+            if (codec::ascii_iequals(name, core)) cores.push_back({entry.path(), pid, name});
         }
     }
+    if (auto running = first_counting(std::move(cores), owner, settle))
+        return fail(fmt::format("process {} (PID {}) is still running; refusing a second core",
+                                running->name, running->pid));
     return {};
 }
 
